Case-blind matching fails for letters that memos in ordinary languages use. The Vietnamese capitals Ơ and Ư, the Romanian Ș and Ț, the German ẞ, the Cyrillic palochka Ӏ and the accented capitals of polytonic Greek all lower to themselves today. A search or name comparison therefore treats them as different from their small forms.

Please make the capitals of Latin Extended-B and Greek Extended, plus ẞ and Ӏ, lower to their single-unit small forms. Comparison, search and ordering of text with these letters will change accordingly. Lowering must still keep a string's length.

The lowering table starts as an identity mapping, and explicit calls then overwrite the entries for capitals. The Latin calls run up to `Pairs(table, 0x0179, 0x017E, false)`, and the next entry written is the Greek 0x0386. Nothing between those two points is touched, so the whole of Latin Extended-B, 0x0180 to 0x024F, keeps its identity entries. That block holds Ơ at 0x01A0, Ư at 0x01AF, Ș at 0x0218 and Ț at 0x021A, which are everyday letters in Vietnamese and Romanian.

The same kind of hole appears further on. The Cyrillic calls go from `Pairs(table, 0x048A, 0x04BF, true)` to one that starts at 0x04C1, which skips the palochka capital at 0x04C0. The Latin Extended Additional calls stop at 0x1E95 and resume at 0x1EA0, which skips ẞ at 0x1E9E. After 0x1EFF the table jumps straight to the fullwidth forms at 0xFF21, so polytonic Greek at 0x1F00 to 0x1FFF is never lowered. Vietnamese shows the gap best: the range from 0x1EA0 is handled, so Ợ already matches ợ while plain Ơ does not match ơ.

Two inputs make this concrete. Comparing "SƠN" with "sơn" lowers S and N correctly, but 0x01A0 stays 0x01A0 on one side and the other side has 0x01A1, so `SameIgnoringCase` gives false. With the new entries 0x01A0 maps to 0x01A1 and the result is true. For Greek, 0x1F08 (Ἀ) lowers to itself today; with an offset of -8 it becomes 0x1F00 (ἀ).

I want to keep this in the program's own table rather than ask the C library's wide-character functions. The header promises the same mapping on every platform and in every locale, and library results depend on the locale and on the vendor's Unicode data. Full case folding is also ruled out. It would turn ẞ into two letters, and the header promises that an index found in a lowered copy is valid in the original. The simple mapping of ẞ is the single unit 0x00DF, so it fits that promise, and so do the other new targets, because each is one `char16_t`.

Latin Extended-B is awkward because it mixes two layouts. Some stretches alternate capital and small letters, such as 0x01CD to 0x01DC with odd capitals and 0x01F8 to 0x021F with even ones, and `Pairs` suits those. The other capitals are scattered: 0x0181 goes to 0x0253, 0x018E goes to 0x01DD, and 0x023A goes as far as 0x2C65. Writing a separate assignment for each of the 49 scattered letters would bury the structure of `BuildLowerTable`. I therefore put them in a small constant array of capital and lowered values, and one loop copies them into the table. The few isolated letters elsewhere, such as 0x04C0 and 0x1E9E, stay as direct assignments, in the same way as 0x0178 and 0x0386.

The digraphs need care. Ǆ at 0x01C4 has a titlecase form at 0x01C5 and a small form at 0x01C6, so an alternating run would give 0x01C4 the wrong target. Both the capital and the titlecase unit have to map to 0x01C6, and the same holds for the groups at 0x01C7, 0x01CA and 0x01F1. The array lists each of them explicitly. The neighbouring alternating runs start at 0x01CD and 0x01F8, so they do not overlap these groups.

Greek Extended mostly places a capital eight units above its small form, so `Shift` with -8 covers the bulk of it. `Shift` already takes a signed `by` and does its sum in `int`, so a negative offset works without touching its body; I only want its comment to say so. The upsilon capitals occupy just the odd positions from 0x1F59 to 0x1F5F, and I step over them by two so that the unassigned units between them keep their identity entries. The capitals with varia and oxia follow other offsets: 0x1FBA needs -74 to reach 0x1F70, and 0x1FEA needs -112 to reach 0x1F7A. The remaining exceptions, such as 0x1FEC to 0x1FE5, are single assignments.

Callers will see different results for these letters, and that is the purpose. The phone code compares names and orders text through this mapping, so two names that differ only in the case of Ơ become equal there, and text containing such capitals can sort to a different position. Search lowers its term with `LowerCopy`, and it also takes the table from `Lower`, so the term and the searched text should stay consistent with each other. No signature changes.

The comments need to follow the code. The opening comment names `Shift` and `Pairs` as the ways entries are set, so it has to mention the individually listed letters too. The comment above `BuildLowerTable` should say that Extended-B and polytonic Greek are included.

A test should pin one value from each layout: 0x01AF to 0x01B0, 0x0218 to 0x0219, 0x023A to 0x2C65, 0x01C4 and 0x01C5 both to 0x01C6, 0x04C0 to 0x04CF, 0x1E9E to 0x00DF, 0x1F59 to 0x1F51 and 0x1FFA to 0x1F7C. It should also check that the unassigned 0x1F5A and small letters such as 0x01A1 map to themselves. A sweep that lowers each table value a second time and expects no change would catch a mistyped target that lands on another capital.

@@ -2,9 +2,10 @@
  * Builds a table of 65,536 entries that maps each UTF-16 code unit to its lowercase unit. It is
  * filled once, on the first call to Lower, and serves single-unit lowering, lowered copies and
  * case-blind comparison. The table starts as the identity mapping. Shift then adds a fixed offset
- * over contiguous ranges, and Pairs lowers blocks where capital and small letters alternate. Units
- * outside the listed ranges, surrogate halves included, map to themselves, so lowering never
- * changes a string's length.
+ * over contiguous ranges, Pairs lowers blocks where capital and small letters alternate, and
+ * letters that follow neither pattern are set one by one. Every target is a single unit, and units
+ * that are not listed, surrogate halves included, map to themselves, so lowering never changes a
+ * string's length.
  */
 #include "platform/case_fold.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Maps every unit in the inclusive range first..last to itself plus by; for example Shift(table,
-// 'A', 'Z', 32) sends 'A' (0x41) to 'a' (0x61).
+// 'A', 'Z', 32) sends 'A' (0x41) to 'a' (0x61). by is negative where the capitals come after their
+// small forms.
 void Shift(LowerTable& table, unsigned first, unsigned last, int by) {
     for (unsigned u = first; u <= last; ++u) table[u] = static_cast<char16_t>(static_cast<int>(u) + by);
 }
@@ -30,8 +32,29 @@
     }
 }
 
+struct Single {
+    char16_t capital;
+    char16_t lowered;
+};
+
+// The capitals of Latin Extended-B that stand outside an alternating run. Many of their small forms
+// live in the IPA block. A titlecase digraph (0x01C5) lowers to the same unit as its capital
+// (0x01C4).
+constexpr Single kLatinSingles[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199},
+    {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8},
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6},
+    {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+};
+
 // The simple lowercase mappings of the scripts a memo is likely to hold:
-// Latin, Greek, Cyrillic, Armenian and the fullwidth forms.
+// Latin (with Extended-B), Greek (with polytonic), Cyrillic, Armenian and the fullwidth forms.
 LowerTable BuildLowerTable() {
     LowerTable table {};
     // Identity first, so that digits, punctuation and every unlisted script lower to themselves.
@@ -46,6 +69,16 @@
     Pairs(table, 0x014A, 0x0177, true);
     table[0x0178] = 0x00FF;
     Pairs(table, 0x0179, 0x017E, false);
+    // Latin Extended-B: the alternating runs, then the scattered letters.
+    Pairs(table, 0x0182, 0x0185, true);
+    Pairs(table, 0x01A0, 0x01A5, true);
+    Pairs(table, 0x01B3, 0x01B6, false);
+    Pairs(table, 0x01CD, 0x01DC, false);
+    Pairs(table, 0x01DE, 0x01EF, true);
+    Pairs(table, 0x01F8, 0x021F, true);
+    Pairs(table, 0x0222, 0x0233, true);
+    Pairs(table, 0x0246, 0x024F, true);
+    for (const Single& single : kLatinSingles) table[single.capital] = single.lowered;
     table[0x0386] = 0x03AC;
     // Greek accented capitals sit at irregular distances from their small forms: 0x0388 + 37 =
     // 0x03AD.
@@ -58,11 +91,38 @@
     Shift(table, 0x0410, 0x042F, 32);
     Pairs(table, 0x0460, 0x0481, true);
     Pairs(table, 0x048A, 0x04BF, true);
+    table[0x04C0] = 0x04CF;
     Pairs(table, 0x04C1, 0x04CE, false);
     Pairs(table, 0x04D0, 0x052F, true);
     Shift(table, 0x0531, 0x0556, 48);
     Pairs(table, 0x1E00, 0x1E95, true);
+    table[0x1E9E] = 0x00DF;
     Pairs(table, 0x1EA0, 0x1EFF, true);
+    // Polytonic Greek: most capitals sit eight above their small forms.
+    Shift(table, 0x1F08, 0x1F0F, -8);
+    Shift(table, 0x1F18, 0x1F1D, -8);
+    Shift(table, 0x1F28, 0x1F2F, -8);
+    Shift(table, 0x1F38, 0x1F3F, -8);
+    Shift(table, 0x1F48, 0x1F4D, -8);
+    // Capital upsilon takes only the odd units here; the even ones are unassigned.
+    for (unsigned u = 0x1F59; u <= 0x1F5F; u += 2) Shift(table, u, u, -8);
+    Shift(table, 0x1F68, 0x1F6F, -8);
+    Shift(table, 0x1F88, 0x1F8F, -8);
+    Shift(table, 0x1F98, 0x1F9F, -8);
+    Shift(table, 0x1FA8, 0x1FAF, -8);
+    Shift(table, 0x1FB8, 0x1FB9, -8);
+    Shift(table, 0x1FBA, 0x1FBB, -74);
+    table[0x1FBC] = 0x1FB3;
+    Shift(table, 0x1FC8, 0x1FCB, -86);
+    table[0x1FCC] = 0x1FC3;
+    Shift(table, 0x1FD8, 0x1FD9, -8);
+    Shift(table, 0x1FDA, 0x1FDB, -100);
+    Shift(table, 0x1FE8, 0x1FE9, -8);
+    Shift(table, 0x1FEA, 0x1FEB, -112);
+    table[0x1FEC] = 0x1FE5;
+    Shift(table, 0x1FF8, 0x1FF9, -128);
+    Shift(table, 0x1FFA, 0x1FFB, -126);
+    table[0x1FFC] = 0x1FF3;
     Shift(table, 0xFF21, 0xFF3A, 32);
     return table;
 }
